The tests for the code page 437 functions mostly sample the middle of each range, so a mistake at a boundary could pass unnoticed. ASCII relies largely on a round trip, which two swapped glyphs would survive. The refusal of typed control characters is checked at two values, and UTF-8 replacement at a single surrogate.

Please extend the tests to pin printable ASCII in both directions, the refusal of every C0, DEL and C1 control character, characters that merely resemble a letter when truncated, the edges of each UTF-8 length, and the replacement of surrogates and values beyond U+10FFFF.

The header makes range-shaped promises. `byteOf` accepts ASCII 32-126 and the text characters of bytes 128-254, and it refuses control characters. `utf8` gives U+FFFD for a lone surrogate or for a value beyond U+10FFFF. The present checks confirm these promises at chosen points, but mistakes in range logic usually sit at the first or last value of a range. The need here is for cases at those values. I see no sign that the functions themselves are wrong.

The round trip has a blind spot. It expects `byteOf(glyphOf(byte))` to equal `byte`, which shows that the two functions agree with each other and not that either is right. If `byteOf` searches the same table that `glyphOf` reads, which is probably so, then swapping the glyphs of bytes 66 and 67 goes unnoticed. `glyphOf(66)` would give 'C', `byteOf` would find 'C' at 66, and the check would pass. For ASCII there is an independent reference, because the character's value is the byte. I therefore compare both functions with that value for 32 to 126. With the swap, the new check at 66 sees 'C' where it expects 'B' and fails.

Typed control characters are the second gap. Around the lines for `byteOf(0x1B)` and `byteOf(0x7F)`, Esc and DEL are the two controls that must give `std::nullopt`. The test for the opposite direction already treats C0, DEL and C1 as one family: it rejects any glyph below 0x20 or from 0x7F up to, but not including, 0xA0. A mirror test over the same ranges belongs directly after it. It walks 0 to 0x9F and skips 0x20 to 0x7E, which are the printable characters.

The C1 part matters most. U+0080 to U+009F have the same numbers as bytes 128 to 159, and those bytes stand for letters and symbols. An implementation that passed small values straight through would return 128 for U+0080, and neither the Esc check nor the DEL check would reveal it. In the new loop, the value 0x80 must give `std::nullopt`, so that mistake fails and the message prints the character as 128. The value 0 is also worth having, since byte 0 shows as a blank and a careless reverse lookup could accept it.

The third gap concerns wide values. The existing case 0x1F600 is far outside the code page, but its low 16 bits are 0xF600, which is not a letter either. A lookup that narrowed its argument could therefore still refuse it. I add 0x10041 and 0x110041, because both become 0x41, the letter 'A', when cut to 16 bits. The second one also lies beyond U+10FFFF. A lone surrogate, 0xD800, goes beside them, because it is not a character that the code page can have. All three must give `std::nullopt`, as the header says for characters the code page lacks.

For `utf8`, the neighbouring checks use U+2302 and U+1D11E, which lie well inside the three-byte and four-byte ranges. The length changes at 0x80, 0x800 and 0x10000, so I want the value on each side of those limits. Take 0x800 as an example. The correct encoding is E0 A0 80, but a two-byte branch whose bound included 0x800 would produce E0 80, which is not valid UTF-8. The existing samples would still pass with that mistake, whereas the new case fails. I also include 0x10FFFF, the last value that has an encoding.

The surrogate range needs both its inner and outer edges. 0xD7FF and 0xE000 are ordinary characters that must keep their three-byte encodings, so they belong with the length edges. 0xDBFF, 0xDC00 and 0xDFFF must give EF BF BD, just as 0xD800 does in the present check. They cover the end of the high half and both ends of the low half. Beyond the Unicode range I take 0x110000, the first value that is too large, and 0xFFFFFFFF, the largest that fits in `char32_t`.

I considered sweeping every possible character through `byteOf` and comparing the result with `glyphOf`. That does not hold as a simple rule, because some characters share a byte: the tests rely on Greek mu and the micro sign giving the same byte. A sweep would need a list of such pairs, and that would tie the tests to details the header does not promise. Ranges and edges stay within the documented contract.

The encoding cases pair a character with its expected bytes, so a small struct next to `GlyphCase` keeps them in the table form used for the glyphs. The failure messages cast `char32_t` to `std::uint32_t`, because newer language versions forbid streaming a `char32_t` to a narrow stream, and a number identifies the case well enough. Every existing check stays as it is, and the new ones expect only results that the header documents.

@@ -17,6 +17,11 @@
 struct GlyphCase {
   int byte;
   char32_t glyph;
+};
+
+struct Utf8Case {
+  char32_t character;
+  std::string encoded;
 };
 
 TEST(Cp437, KnownGlyphs) {
@@ -40,6 +45,15 @@
   }
 }
 
+TEST(Cp437, NoControlCharacterIsTakenForText) {
+  // The C1 controls have the same numbers as bytes 128-159, which are letters and symbols, so a
+  // character passed through unconverted would be caught here.
+  for (int character = 0; character < 0xA0; ++character) {
+    if (character >= 0x20 && character < 0x7F) continue;
+    EXPECT_EQ(byteOf(static_cast<char32_t>(character)), std::nullopt) << "character " << character;
+  }
+}
+
 TEST(Cp437, EveryByteButTheBlanksHasAGlyphOfItsOwn) {
   std::set<char32_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
@@ -58,6 +72,16 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiKeepsItsValue) {
+  // The round trip above still succeeds if two glyphs trade places in both directions. For ASCII
+  // the character's own value shows which byte is right.
+  for (int byte = 32; byte < 127; ++byte) {
+    const char32_t character = static_cast<char32_t>(byte);
+    EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(byte)), character) << "byte " << byte;
+    EXPECT_EQ(byteOf(character), byte) << "byte " << byte;
+  }
+}
+
 TEST(Cp437, TypedCharacters) {
   EXPECT_EQ(byteOf(U'é'), 130);
   EXPECT_EQ(byteOf(U'ü'), 129);
@@ -73,6 +97,10 @@
   EXPECT_EQ(byteOf(0x1B), std::nullopt);
   EXPECT_EQ(byteOf(0x7F), std::nullopt);
   EXPECT_EQ(byteOf(0x1F600), std::nullopt);
+  // Cut to 16 bits, both of these would be the letter A.
+  EXPECT_EQ(byteOf(0x10041), std::nullopt);
+  EXPECT_EQ(byteOf(0x110041), std::nullopt);
+  EXPECT_EQ(byteOf(0xD800), std::nullopt);  // a lone surrogate
 }
 
 TEST(Cp437, Utf8) {
@@ -84,5 +112,30 @@
   EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
 }
 
+TEST(Cp437, Utf8AtTheEdgesOfEachLength) {
+  const Utf8Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last character before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first character after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(utf8(c.character), c.encoded)
+        << "character " << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(Cp437, Utf8ReplacesValuesWithoutAnEncoding) {
+  const char32_t characters[] = {0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t character : characters) {
+    EXPECT_EQ(utf8(character), "\xEF\xBF\xBD")
+        << "character " << static_cast<std::uint32_t>(character);
+  }
+}
+
 }  // namespace
 }  // namespace zorbley::terminal
